The render benchmark can report wrong speeds as if they were good. If playback stops early or drops notes, both cases still publish their figures, and the shorter render looks faster. The WAV case also credits itself with the length of the engine's playback, although the synth writes a file that runs on through its release tail. When the WAV file's size cannot be read, a nonsense megabyte count appears. An incomplete render or WAV file should show up as a benchmark error, and the real-time factor should be based on the sound actually written.

The benchmark exists to give figures that can be compared from one build to the next, so a figure has to describe a known amount of work. At present neither case checks that amount. After a successful render, the captured case takes `rendered.messages.size()` and `rendered.lengthMs` as they come, and the WAV case turns `rendered.messages` straight into a synth stream. Whatever the engine delivered is taken to be the whole piece.

`RenderStream` does not promise that. It returns false when the piece does not load or an option does not fit it, and otherwise it plays until the transport stops by itself. A fault in the engine that stops the transport early would therefore still count as success. A fault that loses notes on the way to the output port would count as success too.

Suppose a regression stops playback after 60 seconds of a piece that lasts 316 seconds. Under the present lines, `worstSeconds` covers roughly a fifth of the usual work, and `lengthMs` becomes 60000 without complaint. The case looks about five times faster, which is the most misleading result a benchmark can give. Under the new lines, the same render ends the case with an error that says how far it came.

To judge a render I need to know what the piece contains, and the code that builds the piece is the right source for that. `FiveMinutePiece` already keeps its length in the local `seconds`, and it passes through one place for each `NoteOn` it writes. I let it return a small `BenchPiece` that holds the file builder, the length and the number of notes. Hard-coding the expected values would be shorter, but they would go stale as soon as someone changed the tempi or the rhythm.

`WritePiece` currently builds the piece, writes it and forgets it. I pass the piece in instead, so that each case keeps the same object for writing and for checking. The function still sets the piece path and the output path in the options, and it still returns false when the folder or the file cannot be made.

The check itself is `HoldsWholePiece`, and it looks at two things. First, the stream must hold at least as many sounding note-ons as the piece has. I count only three-byte messages with status 0x9n and a nonzero velocity, because a note-on with velocity 0 is a note-off by MIDI convention. I compare with less-than and not with inequality, because extra messages from the engine do not show that part of the piece is missing.

Second, the playback must not be much shorter than the piece. The note count alone would accept a render in which every note arrives but the tempo map is misread so that the music runs fast. I allow one second of slack, because the transport may well stop at the last event and not at the end of the final bar, and the pattern rests on its last sixteenth. A playback of 315500 ms for a 316000 ms piece passes, while one of 310000 ms does not.

In the captured case the check runs in every iteration, because each iteration renders afresh and any of them could fall short. Counting notes is not part of a render, so I put it between `PauseTiming` and `ResumeTiming`, after `worstSeconds` has been taken. Those calls have some cost of their own, but it is tiny beside an iteration that renders minutes of music. When the check fails, the function returns with the timer still paused, which the library's `SkipWithError` should tolerate, since as far as I know it stops the timer only when it is running.

In the WAV case the stream is rendered once before the loop, so a single check there is enough. It comes before `SynthStream` is called, and an incomplete stream is therefore never sent to the synth. This also means that the stream is not empty when its last message is read later, since the piece certainly has notes.

The second fault is in the real-time factor. The numerator is `rendered.lengthMs`, the time from the start of the playback to its stop. `RenderToWav`, however, writes a file that lasts until the last message plus a tail of `kRenderTailMs`, which is 2000 ms. The wall time in the denominator includes rendering that tail, but the numerator does not count it.

Take a playback of 316000 ms whose last message is also at 316000 ms, and two iterations that take 10 seconds in total. The present lines give 316 × 2 / 10, which is 63.2. The file actually holds 318 seconds of sound, so the new lines give 63.6. The difference is small for this piece, but it is a systematic error, and it would grow in proportion if the piece were shortened. I keep `music_s` with its present meaning and add `audio_s`, so that the factor can be recomputed from the reported counters.

The third fault is the size. `fs::file_size` with an error code returns the largest `uintmax_t` on failure, and the code never looks at `sizeError`. In that case `wav_mb` would come out at about 1.8e13. I could simply leave the counter out, but a WAV file that cannot be measured right after it was written means that the case has not shown its work, so an error is the more honest answer.

Since the size is read anyway, I also use it to confirm the numerator. The file is 16-bit stereo, so each frame takes four bytes, and the file must be at least as large as its frames need. I compute the frame count with `FrameAtMs`, the conversion that the renderer's own header offers, so the rounding should agree with the renderer. The WAV header only makes the file larger, so a lower bound needs no knowledge of the header's size.

For a healthy program the captured case should publish the same counters as before, while the WAV case shows a slightly higher factor and the new `audio_s`. Older `realtime_factor` results are therefore not strictly comparable with new ones, and the comment that defines the factor has to say that the tail is included. If this logic gets a test, it should pin down three things: a stream with one note missing is refused, a playback within the one-second slack is accepted, and the frame count for a last message at 1000 ms is 132300.

@@ -3,7 +3,8 @@
 // on each, and a tempo change every sixteen bars. One case plays the piece on
 // the manual clock and writes the captured stream file; the other plays that
 // stream on the built-in synth into a WAV file, reported as a real-time
-// factor (seconds of music per second of wall time).
+// factor (seconds of sound written, the tail included, per second of wall
+// time). A render that lacks part of the piece is an error, not a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -53,10 +54,18 @@
     std::int64_t last_ = 0;
 };
 
+// The piece and what a whole render of it must hold.
+struct BenchPiece {
+    FileBuilder file{1, kDivision};
+    double seconds = 0.0;   // to the end of the last bar
+    std::size_t notes = 0;  // in all tracks together
+};
+
 // Sections of 16 bars of 4/4 until five minutes have passed; every track
 // plays to the end of the last.
-FileBuilder FiveMinutePiece() {
-    FileBuilder file(1, kDivision);
+BenchPiece FiveMinutePiece() {
+    BenchPiece piece;
+    FileBuilder& file = piece.file;
     TrackBuilder& conductor = file.AddTrack();
     TickCursor tempo;
     conductor.TrackName(0, "Conductor").TimeSignature(0, 4, 2);
@@ -88,10 +97,12 @@
             const int key = low + static_cast<int>((step * 5 + t * 3) % 19);
             track.NoteOn(at.To(tick), channel, key, 70 + static_cast<int>(step % 5) * 10);
             track.NoteOff(at.To(tick + kSixteenth - 20), channel, key);
+            ++piece.notes;
         }
         track.EndOfTrack(at.To(endTick));
     }
-    return file;
+    piece.seconds = seconds;
+    return piece;
 }
 
 // A folder of our own under the system temporary folder, removed afterwards.
@@ -120,10 +131,52 @@
 };
 
 // The piece written as a file, and the options that render it.
-bool WritePiece(const TempFolder& folder, ostinel::cli::PlaybackOptions& options) {
+bool WritePiece(const TempFolder& folder, const BenchPiece& piece,
+                ostinel::cli::PlaybackOptions& options) {
     options.piecePath = folder.File("five_minutes.mid");
     options.output = folder.File("five_minutes_out");
-    return folder.Ok() && FiveMinutePiece().WriteFile(options.piecePath);
+    return folder.Ok() && piece.file.WriteFile(options.piecePath);
+}
+
+// How much shorter than the piece its playback may be: the transport may stop
+// at the last event, before the end of the last bar.
+constexpr double kLengthSlackSeconds = 1.0;
+
+// A note-on that sounds; velocity 0 is a note-off.
+bool IsNoteOn(const ostinel::PortMessage& message) {
+    return message.bytes.size() == 3 && (message.bytes[0] & 0xF0) == 0x90 &&
+           message.bytes[2] != 0;
+}
+
+// Whether the render played the piece to its end: every note of it, over its
+// whole length. False with `error` in plain words otherwise, since the speed
+// of a render that did less work says nothing.
+bool HoldsWholePiece(const ostinel::RenderedStream& rendered, const BenchPiece& piece,
+                     std::string& error) {
+    const auto notes = static_cast<std::size_t>(
+        std::count_if(rendered.messages.begin(), rendered.messages.end(), IsNoteOn));
+    if (notes < piece.notes) {
+        error = "it played " + std::to_string(notes) + " of " + std::to_string(piece.notes) +
+                " notes";
+        return false;
+    }
+    if (rendered.lengthMs / 1000.0 + kLengthSlackSeconds < piece.seconds) {
+        const auto pieceMs = static_cast<std::int64_t>(piece.seconds * 1000.0);
+        error = "it stopped after " + std::to_string(rendered.lengthMs) + " of " +
+                std::to_string(pieceMs) + " ms";
+        return false;
+    }
+    return true;
+}
+
+// 16-bit stereo.
+constexpr std::uint64_t kWavFrameBytes = 4;
+
+// The frames of sound that RenderToWav makes of `stream`, which is in time
+// order and not empty: up to the last message, then the tail.
+std::uint64_t WavFrames(const std::vector<ostinel::platform::TimedMessage>& stream) {
+    return ostinel::platform::FrameAtMs(std::uint64_t{stream.back().timeMs} +
+                                        ostinel::platform::kRenderTailMs);
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -132,8 +185,9 @@
 
 void RenderCapturedStream(benchmark::State& state) {
     const TempFolder folder;
+    const BenchPiece piece = FiveMinutePiece();
     ostinel::cli::PlaybackOptions options;
-    if (!WritePiece(folder, options)) {
+    if (!WritePiece(folder, piece, options)) {
         state.SkipWithError("cannot write the piece to a temporary folder");
         return;
     }
@@ -153,6 +207,13 @@
             return;
         }
         worstSeconds = std::max(worstSeconds, SecondsSince(start));
+        // The check is no part of a render, so it is not timed.
+        state.PauseTiming();
+        if (!HoldsWholePiece(rendered, piece, error)) {
+            state.SkipWithError(("the render is incomplete: " + error).c_str());
+            return;
+        }
+        state.ResumeTiming();
         messages = rendered.messages.size();
         lengthMs = rendered.lengthMs;
     }
@@ -171,8 +232,9 @@
         return;
     }
     const TempFolder folder;
+    const BenchPiece piece = FiveMinutePiece();
     ostinel::cli::PlaybackOptions options;
-    if (!WritePiece(folder, options)) {
+    if (!WritePiece(folder, piece, options)) {
         state.SkipWithError("cannot write the piece to a temporary folder");
         return;
     }
@@ -181,6 +243,10 @@
     int exitCode = 0;
     if (!ostinel::cli::RenderStream(options, rendered, error, exitCode)) {
         state.SkipWithError(("the render failed: " + error).c_str());
+        return;
+    }
+    if (!HoldsWholePiece(rendered, piece, error)) {
+        state.SkipWithError(("the render is incomplete: " + error).c_str());
         return;
     }
     const std::vector<ostinel::platform::TimedMessage> stream =
@@ -195,12 +261,21 @@
         }
         wallSeconds += SecondsSince(start);
     }
-    const double musicSeconds = rendered.lengthMs / 1000.0;
-    state.counters["music_s"] = musicSeconds;
+    const std::uint64_t frames = WavFrames(stream);
+    std::error_code sizeError;
+    const std::uintmax_t wavBytes = fs::file_size(wavPath, sizeError);
+    if (sizeError || wavBytes < frames * kWavFrameBytes) {
+        state.SkipWithError("the WAV file does not hold the whole stream");
+        return;
+    }
+    // The synth also renders the tail, so the factor counts it as sound.
+    const double audioSeconds =
+        static_cast<double>(frames) / ostinel::platform::kSynthSampleRate;
+    state.counters["music_s"] = rendered.lengthMs / 1000.0;
+    state.counters["audio_s"] = audioSeconds;
     state.counters["realtime_factor"] =
-        musicSeconds * static_cast<double>(state.iterations()) / wallSeconds;
-    std::error_code sizeError;
-    state.counters["wav_mb"] = static_cast<double>(fs::file_size(wavPath, sizeError)) / 1e6;
+        audioSeconds * static_cast<double>(state.iterations()) / wallSeconds;
+    state.counters["wav_mb"] = static_cast<double>(wavBytes) / 1e6;
     state.SetLabel(soundFont.path.filename().string());
 }
 
